The exports test checks which names the library exports but not what they refer to. A variable exported under an entry point's name passes, and so does a static variable of an operation, because its demangled name starts with the operation's. On Windows a name forwarded to another library passes too. The host calls these names, so such an export breaks at run time while the test stays green. The test should fail when an export is not code in the library itself and say which name it is, on Linux and on Windows. The reading of nm's lines should have its own cases.

The test gathers exported names with dynamicSymbols, which returns a bare std::set of strings. On Linux it reads nm lines of the form "<address> <type> <name>", finds the second space and keeps only what follows it. The type, which is the one field that separates a function from a variable, is thrown away at that point. On Windows the loop inserts the demangled or plain name and never looks at the address that the name leads to.

That leaves a gap in what the test promises. The host entry points are functions that return float, and the host calls them by name. If the library exported a variable called FileDelete, the set would hold "FileDelete" exactly as it does for the function. The comparison by name would be satisfied, and the first real call would jump into data.

The C++ side has a quieter form of the same gap. A static variable inside an inline function can be a global symbol, and it demangles to something like "readLong(char const*)::buffer". functionName cuts at the first parenthesis, so this becomes "readLong", which is one of the frozen operations. The stray variable is therefore taken for the operation itself. A stricter parser for demangled names could catch this case, but it would do nothing for a plain C name, so I prefer to ask what the symbol is.

I want the listing to carry that fact without disturbing the comparisons that already exist. A map from name to type letter would work on Linux, but Windows has no such letter, and the test would then have to interpret it. Instead, a small SymbolList holds names, which is the same set as today, and notCode, which is the subset that does not refer to code. The test compares notCode with an empty set, so a failure prints the offending names without any message building.

On Linux the letters to accept are T, a global symbol in the text section, and W, a weak symbol that is not tagged as an object. W has to be allowed because an operation defined inline would have it, and that is still a function. Weak objects are V, unique globals are u, and ordinary data appears as B, D or R, so all of those land in notCode. The command already passes --defined-only, so undefined references do not come into it.

Two example lines show the difference. For "0000000000001a2b T Version" the first space is at index 16 and the second at 18, so the present code keeps "Version", and the new code keeps "Version" with type "T" and leaves notCode empty. For "0000000000004010 B FileDelete" the present code keeps "FileDelete" and nothing else. The new code keeps the same name but also puts it in notCode, and the test fails with that name.

On Windows the export directory has what is needed. The entry in AddressOfNameOrdinals at the same position as the name gives an index into AddressOfFunctions, and that gives an RVA. I look for the section that contains the RVA and check IMAGE_SCN_MEM_EXECUTE. A variable lies in a section without that flag. A forwarder's RVA points at a string inside the export directory, which is normally not executable either, so forwarders are caught without separate handling. An RVA outside all sections counts as not code.

The Linux parsing moves into addNmLine, which takes one line as a string. It is compiled on both platforms, so its cases run on Windows as well, although only the Linux branch feeds it real output. A line with fewer than two spaces is still skipped, as now. A failed popen still produces an empty list of names, and an empty notCode then adds no second, misleading failure.

The existing checks should see the same input as before, because symbols is now a copy of the names set and each name is inserted under the same conditions. I do not add a check that each operation is exported exactly once. Overloads may well be legitimate for some of the operations, so that would be a guess about the library and not a consequence of what the test already requires.

The new cases should pin down both sides of the rule: a T line and a W line are code, while a B line and a V line are not, and a line that lacks a name adds nothing. They should also record that functionName turns "readLong(char const*)::buffer" into "readLong", since that is the reason names alone are not enough. The main test then applies the rule to the real library, where the listed exports are probably all ordinary functions already, so I expect it to pass as the library stands.

@@ -20,8 +20,41 @@
 namespace {
 
 // The exported names, C++ names demangled as nm shows them.
-std::set<std::string> dynamicSymbols() {
+struct SymbolList {
   std::set<std::string> names;
+  std::set<std::string> notCode;  // those of `names` that are variables or, on Windows, forwarders
+  void add(const std::string& name, bool isCode) {
+    names.insert(name);
+    if (!isCode) notCode.insert(name);
+  }
+};
+
+// Adds one line of nm's output, "<address> <type> <name>".
+void addNmLine(SymbolList& symbols, const std::string& s) {
+  // Demangled names hold spaces ("char const*"), so the name is everything after the second
+  // space. For example, "0000000000001a2b T Version" gives "Version". Lines with fewer than two
+  // spaces are skipped.
+  size_t first = s.find(' ');
+  size_t second = first == std::string::npos ? first : s.find(' ', first + 1);
+  if (second == std::string::npos) return;
+  // T is a function and W a weak one; variables have other letters (B, D, R, V, u).
+  const std::string type = s.substr(first + 1, second - first - 1);
+  symbols.add(s.substr(second + 1), type == "T" || type == "W");
+}
+
+#if defined(_WIN32)
+// Whether `rva` lies in an executable section. A forwarder's leads to a string among the exports.
+bool inCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
+#endif
+
+SymbolList dynamicSymbols() {
+  SymbolList symbols;
 #if defined(_WIN32)
   // On Windows the library's loaded image is read as a PE file. e_lfanew leads to the NT headers,
   // whose export data directory gives the array of name RVAs. The dir.Size test leaves the set
@@ -37,7 +70,10 @@
     // Plain C names fail to demangle (nonzero status or null), so they are kept exactly as
     // exported; std::free of a null result does nothing.
     char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    names.insert(status == 0 && plain ? plain : name);
+    // The name's ordinal is the index of its address.
+    const WORD ordinal = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals)[i];
+    const DWORD rva = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions)[ordinal];
+    symbols.add(status == 0 && plain ? plain : name, inCode(nt, rva));
     std::free(plain);
   }
 #else
@@ -45,17 +81,10 @@
   // gives an empty set, which the test then reports as missing entry points.
   FILE* p = popen((std::string("nm -D --defined-only --demangle ") + TOLVANE_LIBRARY_PATH).c_str(), "r");
   char line[4096];
-  while (p && fgets(line, sizeof line, p)) {  // "<address> <type> <name>"
-    std::string s(line, strcspn(line, "\n"));
-    // Demangled names hold spaces ("char const*"), so the name is everything after the second
-    // space. For example, "0000000000001a2b T Version" gives "Version". Lines with fewer than two
-    // spaces are skipped.
-    size_t second = s.find(' ', s.find(' ') + 1);
-    if (s.find(' ') != std::string::npos && second != std::string::npos) names.insert(s.substr(second + 1));
-  }
+  while (p && fgets(line, sizeof line, p)) addNmLine(symbols, std::string(line, strcspn(line, "\n")));
   if (p) pclose(p);
 #endif
-  return names;
+  return symbols;
 }
 
 // A demangled export's function name, without ABI tag or class qualifier.
@@ -91,7 +120,9 @@
 }  // namespace
 
 TEST(Exports, TheThirtySevenEntryPointsOperationsAndTheSampleClassOnly) {
-  const std::set<std::string> symbols = dynamicSymbols(), kEntryPoints = entryPoints();
+  const SymbolList exported = dynamicSymbols();
+  EXPECT_EQ(exported.notCode, std::set<std::string>()) << "every export is a function of the library itself";
+  const std::set<std::string> symbols = exported.names, kEntryPoints = entryPoints();
   std::set<std::string> entries, operations;
   for (const std::string& s : symbols) {
     // A symbol without a parameter list is taken as a plain C export and must be a table entry.
@@ -115,3 +146,18 @@
   EXPECT_EQ(call("Version", "x", -7.5, buf), 4.03f);
   EXPECT_STREQ(buf, "unchanged");
 }
+
+TEST(Exports, VariablesInTheSymbolListAreNotCode) {
+  SymbolList list;
+  addNmLine(list, "0000000000001a2b T Version");
+  addNmLine(list, "0000000000001a3c W readShort(char const*)");
+  addNmLine(list, "0000000000004010 B FileDelete");
+  addNmLine(list, "0000000000004020 V readLong(char const*)::buffer");
+  addNmLine(list, "0000000000004030 T");  // no name: skipped
+  const std::set<std::string> variables = {"FileDelete", "readLong(char const*)::buffer"};
+  EXPECT_EQ(list.notCode, variables);
+  EXPECT_EQ(list.names.size(), 4u);
+  EXPECT_TRUE(list.names.count("Version") && list.names.count("readShort(char const*)"));
+  // By its name alone, an operation's static variable passes for the operation.
+  EXPECT_EQ(functionName("readLong(char const*)::buffer"), "readLong");
+}
